The main window's commands on the current order each work out for themselves whether a row is selected, what state it is in and whether it is settled. They read the row several times along the way. An empty list reads as state 0, the same as an open order. Delete and conclude also take the order number only after the clerk has answered. Read the row once per command that judges its state, tell "no order" apart from "open order", and keep the acceptance rules together. The order written must be the one asked about. Messages and the order of the checks stay as they are.

Apart from the right that delete asks for first, the commands that depend on an order's state all begin the same way. They test whether qros is closed or empty, ask liquidada_atual, status_baixar_atual or both, and later call numero_atual, except btalterarClick, which reads the numero field itself. Each of those three members tests the list again and reads its own field from whatever row is current at that moment. One click on btconcluir therefore looks at the current row at several separate times, and nothing in the code says that these readings belong to one order.

The weakest point is the value 0. status_baixar_atual returns 0 for a closed or empty list, and 0 is also the state of an open order. The comment above it asks every caller to test for an empty list first. The commands do that today, so no wrong answer comes out. Still, the rule lives only in that comment, and a new command that forgets it treats an empty list as an open order.

The second weak point is timing. btconcluirClick reads estado before the question and numero_atual after it, and btapagarClick also takes the number after the clerk has confirmed. If the current row moved while the message box was open, the question would be about one order and the write would go to another. I have no evidence that the list moves during a message box, but the present lines depend on it not moving. For delete that is a poor thing to leave implicit.

I want one value that describes the row: its number, its status_baixar and whether its status is "B", all read together. The function that builds it returns an empty std::optional when the list is closed or empty. "No order" and "open order" then become different values, and the command has to deal with the missing row before it can reach a state. The command works from that copy through its checks, its question and its write.

My first idea is to fold everything into a single enumeration with open, concluded, budget and settled. That would change behaviour. An order can have status_baixar 1 and status "B" at once, and the commands do not judge it alike. btalterarClick tests the concluded state first and answers "A OS selecionada já foi concluída !!", while btorcarClick tests settlement first and answers with kNaoEOs. One combined state would lose the fact that decides between these messages, so I keep the two facts as separate members.

With the row available as a value, the acceptance rules can become small functions beside it, one per command. Each returns the refusal text, or a null pointer when the row does not stand in the way. Edit, delete, settle, conclude and the budget toggle can then be compared at a glance, including the places where they differ on purpose. Only the rule about the row goes there. The user's right, the payments in tblos10 and the stored state stay in the handlers, because their position in the sequence matters.

That sequence must not change. Delete asks for right 710 before it looks at the list, so a user without the right gets the authorisation message even on an empty list. Settling judges the row, then checks the stored state, then asks for right 720. Conclude sums the payments after the settled check and before right 721. I replace the row tests where they stand and leave the other steps in place.

The budget toggle has two silent exits that are easy to lose. An empty list returns without a message, unlike the other commands that judge a state, and so does a status_baixar other than 0, 1 or 2. Its rule function therefore takes an existing row and speaks only for settled and concluded orders. The handler keeps the two quiet returns. The direction then follows from whether the row is open, and a single question expression replaces the branch that assigned orcamento twice.

As an example, take order 57 with status_baixar 0 and an empty status, and the clerk presses btconcluir with no payments entered. Today estado is 0, the question about preparing it for closing appears, 57 is read afterwards, and the statement sets status_baixar=1 where numero=57. With the copy, 57 and 0 are read together before the question, the same question appears, confere_estado receives 57 and 0, and the statement text is identical. If the list did move to order 58 during the question, the present lines would check and write 58, and the new ones still check and write 57.

As a second example, take an order with status_baixar 1 and status "B". Edit answers that it is already concluded, while settling and the budget toggle answer with kNaoEOs. Those answers stay the same, because each rule function tests in the order its handler tests now. On an empty list, edit still answers "Não há OS selecionada !", delete still answers "Não existe registro para excluir !", and the budget toggle still says nothing.

btalterarClick needs some care because numero_da_os_em_edicao is a public member that other parts of the program may read or change while the order window is open. I still fill it before anything else and leave it empty when there is no row. The Locate after the window keeps reading the member, not my copy, so a value assigned during the window still decides where the cursor lands. The text comes from the integer number, which for a whole order number is the same text as the field's.

The label, the technical sheet and the gate of the conversions do not judge a state, so they need only the test for a row. They share that test, and the label and the sheet also share the common message, but they do not read status fields they have no use for. numero_atual keeps reading its single field for the same reason. Delete does read status_baixar now although its rule ignores it. The class header documents an empty status_baixar as 0, so a row without a value passes through unchanged.

I keep the new type and functions in the unnamed namespace and do not declare a new member. The class header is shared with other parts of the program, and nothing outside these commands needs the copy. numero_atual, status_baixar_atual and liquidada_atual stay defined because the class declares them. The last two now read through the same function, so the meaning of status_baixar and "B" is written down once. The state values stay plain integers, since they go into the SQL text and into confere_estado as numbers.

Tests should go through the handlers, because that is where the order of the checks shows. A useful set crosses status_baixar 0, 1, 2 and an unexpected 3 with settled and unsettled orders, and compares the message, or the silence, of each command. An empty list and a missing right 710 belong in that set too. One more test should move qros to another row while the conclude or delete question is answered, and then check that the order first selected is the one changed.

@@ -1,5 +1,6 @@
 // The commands of the main window on the current order (see frmprinc.h).
 #include <filesystem>
+#include <optional>
 
 #include "components/queries/vortaq_query.h"
 #include "components/tables/vortaq_table.h"
@@ -30,13 +31,86 @@
 
 // Carries out the main window's commands on the order that is current in qros. A command typically
 // checks that a row is there, that its state allows the operation and that the user may do it,
-// then asks, writes and rereads the list at the position saved before the write. Two fields give
-// the state: status_baixar is 0 for an open order, 1 for a concluded one and 2 for a budget, while
-// status "B" marks a settled one. Writes that depend on the state shown go through decide_gravada,
-// which turns an OsMudou into a message and a fresh list.
+// then asks, writes and rereads the list at the position saved before the write. The row is read
+// once, by le_linha, and the impede_ functions say which rows a command refuses. Writes that
+// depend on the state shown go through decide_gravada, which turns an OsMudou into a message and a
+// fresh list.
+constexpr const char* kNenhumaOs = "Não há OS selecionada !";
 constexpr const char* kNaoEOs = "Esta operação não é permitida em item que não é OS !";
 constexpr const char* kNaoAutorizadoRealizar = "Usuário não autorizado a realizar a operação !";
 constexpr const char* kNaoAutorizadoEfetuar = "Usuário não autorizado a efetuar a opração !!";
+
+// The values of status_baixar. They go into statements and to confere_estado, so they stay plain
+// numbers.
+constexpr int kLinhaAberta = 0;
+constexpr int kLinhaConcluida = 1;
+constexpr int kLinhaOrcamento = 2;
+
+// The order on the list's current row, as the row showed it at one moment. A command decides, asks
+// and writes from this copy, so the number it writes to belongs to the state it judged. Settlement
+// stays apart from estado: a settled order has a status_baixar too, and the commands do not all
+// test the two in the same order.
+struct LinhaOs {
+  int numero = 0;
+  int estado = kLinhaAberta;
+  bool liquidada = false;
+
+  bool aberta() const { return estado == kLinhaAberta; }
+  bool concluida() const { return estado == kLinhaConcluida; }
+  bool orcamento() const { return estado == kLinhaOrcamento; }
+};
+
+// True when the list is closed or empty, so that no order is selected.
+bool sem_linha(Tdm& m) { return !m.qros->Active() || m.qros->IsEmpty(); }
+
+// Reads the current row; without one the result is empty, which no caller can take for an open
+// order.
+std::optional<LinhaOs> le_linha(Tdm& m) {
+  if (sem_linha(m)) return std::nullopt;
+  LinhaOs linha;
+  linha.numero = m.qros->FieldByName("numero")->AsInteger();
+  linha.estado = static_cast<int>(valor_de_texto(m.qros->FieldByName("status_baixar")->AsString()));
+  linha.liquidada = m.qros->FieldByName("status")->AsString() == "B";
+  return linha;
+}
+
+// The rule of each command on the current row: the text of the refusal, or nullptr when the row
+// does not stand in the way. The user's right, the payments and the stored state are asked by the
+// command itself.
+const char* impede_alterar(const std::optional<LinhaOs>& linha) {
+  if (!linha) return kNenhumaOs;
+  if (linha->concluida()) return "A OS selecionada já foi concluída !!";
+  // A settled order is seen among the closed orders, never edited again.
+  if (linha->liquidada) return kNaoEOs;
+  return nullptr;
+}
+
+const char* impede_apagar(const std::optional<LinhaOs>& linha) {
+  if (!linha) return "Não existe registro para excluir !";
+  // A settled order keeps its sale: its cash, receivable and coupon rows
+  // point at it.
+  if (linha->liquidada) return kNaoEOs;
+  return nullptr;
+}
+
+const char* impede_encerrar(const std::optional<LinhaOs>& linha) {
+  if (!linha) return kNenhumaOs;
+  if (!linha->aberta() || linha->liquidada) return kNaoEOs;
+  return nullptr;
+}
+
+const char* impede_concluir(const std::optional<LinhaOs>& linha) {
+  if (!linha) return kNenhumaOs;
+  if (linha->liquidada) return kNaoEOs;
+  return nullptr;
+}
+
+// Takes a row that exists: on an empty list the budget toggle does nothing and says nothing.
+const char* impede_orcar(const LinhaOs& linha) {
+  if (linha.liquidada) return kNaoEOs;
+  if (linha.concluida()) return "A Ordem de serviço já foi concluído !";
+  return nullptr;
+}
 
 // Runs one statement that returns no rows. Several commands share the same query object, so it is
 // closed before its text is replaced and unprepared at the end, ready for the next statement.
@@ -53,22 +127,21 @@
 // Gives 0 when the list is closed or empty. The commands test the list themselves before they use
 // the number, so 0 never reaches their statements.
 int Tfrmprinc::numero_atual() const {
-  if (!dm->qros->Active() || dm->qros->IsEmpty()) return 0;
+  if (sem_linha(*dm)) return 0;
   return dm->qros->FieldByName("numero")->AsInteger();
 }
 
-// The 0 given for a closed or empty list is also the value of an open order, so a caller must test
-// for an empty list first and not read 0 as "an open order is selected".
+// The 0 given for a closed or empty list is also the value of an open order. A command that judges
+// the state reads the row with le_linha instead, which keeps the two apart.
 int Tfrmprinc::status_baixar_atual() const {
-  if (!dm->qros->Active() || dm->qros->IsEmpty()) return 0;
-  return static_cast<int>(valor_de_texto(dm->qros->FieldByName("status_baixar")->AsString()));
-}
-
-// Settlement is kept in status, apart from status_baixar: a command that must spare settled orders
-// has to ask this as well as status_baixar_atual.
+  const std::optional<LinhaOs> linha = le_linha(*dm);
+  return linha ? linha->estado : kLinhaAberta;
+}
+
+// Settlement is kept in status, apart from status_baixar; without a row the answer is false.
 bool Tfrmprinc::liquidada_atual() const {
-  if (!dm->qros->Active() || dm->qros->IsEmpty()) return false;
-  return dm->qros->FieldByName("status")->AsString() == "B";
+  const std::optional<LinhaOs> linha = le_linha(*dm);
+  return linha && linha->liquidada;
 }
 
 void Tfrmprinc::recusa(const std::string& mensagem) {
@@ -110,20 +183,15 @@
 
 void Tfrmprinc::btalterarClick(db::TObject*) {
   Tdm& m = *dm;
-  const bool vazia = !m.qros->Active() || m.qros->IsEmpty();
+  const std::optional<LinhaOs> linha = le_linha(m);
   // Kept as text, with empty meaning that no order is selected; the number is needed again after
   // the window closes, when the current row may be another.
-  numero_da_os_em_edicao = vazia ? "" : m.qros->FieldByName("numero")->AsString();
-  if (!vazia && status_baixar_atual() == 1) {
-    recusa("A OS selecionada já foi concluída !!");
-  } else if (!vazia && liquidada_atual()) {
-    // A settled order is seen among the closed orders, never edited again.
-    recusa(kNaoEOs);
-  } else if (!vazia) {
+  numero_da_os_em_edicao = linha ? std::to_string(linha->numero) : "";
+  if (const char* motivo = impede_alterar(linha)) {
+    recusa(motivo);
+  } else {
     novo = false;
     janelas_->os(false);
-  } else {
-    recusa("Não há OS selecionada !");
   }
   // Puts the cursor back on the order that was edited, or refused, since the list may have moved
   // in the meantime.
@@ -134,16 +202,15 @@
 void Tfrmprinc::btapagarClick(db::TObject*) {
   Tdm& m = *dm;
   if (!verifica_acesso(m, usuarios, 710)) return recusa(kNaoAutorizadoRealizar);
-  if (!m.qros->Active() || m.qros->IsEmpty()) return recusa("Não existe registro para excluir !");
-  // A settled order keeps its sale: its cash, receivable and coupon rows
-  // point at it.
-  if (liquidada_atual()) return recusa(kNaoEOs);
+  // Read before the question, so the order deleted is the one the clerk was asked about.
+  const std::optional<LinhaOs> linha = le_linha(m);
+  if (const char* motivo = impede_apagar(linha)) return recusa(motivo);
   // Asked first: a delete given up leaves no empty script behind.
   if (!exibe_mensagem("O item selecionado será excluído ?!", 1)) return;
   const ScriptFile script = ScriptFile::cria("apaga_os_");
   // The material goes back through the kits' expansion, the way it was
   // taken, when the stored order is no budget.
-  const int n = numero_atual();
+  const int n = linha->numero;
   // Taken while the row still exists; after the delete there would be no current order to
   // remember.
   const PosicaoQros antes = posicao_qros(*m.qros);
@@ -157,12 +224,13 @@
 // right is asked before the shift is looked at.
 void Tfrmprinc::btencerrarClick(db::TObject*) {
   Tdm& m = *dm;
-  if (!m.qros->Active() || m.qros->IsEmpty()) return recusa("Não há OS selecionada !");
-  if (status_baixar_atual() != 0 || liquidada_atual()) return recusa(kNaoEOs);
-  const int n = numero_atual();
+  const std::optional<LinhaOs> linha = le_linha(m);
+  if (const char* motivo = impede_encerrar(linha)) return recusa(motivo);
   // Nothing is written here. The check stops the command when another workstation has changed the
   // order since the list was read, before the closing window works on it.
-  if (!decide_gravada(posicao_qros(*m.qros), [&] { confere_estado(*m.qru, n, 0); })) return;
+  if (!decide_gravada(posicao_qros(*m.qros),
+                      [&] { confere_estado(*m.qru, linha->numero, kLinhaAberta); }))
+    return;
   if (!verifica_acesso(m, usuarios, 720)) return recusa(kNaoAutorizadoEfetuar);
   // Reopened so that the pdv setting is the stored one and not the one read when the program
   // started.
@@ -182,11 +250,12 @@
 }
 
 // Switches an order between in process and concluded. Any payment already entered stops it, in
-// both directions, because the total of tblos10 is tested before the state is looked at.
+// both directions, because the total of tblos10 is tested before the state chooses the direction.
 void Tfrmprinc::btconcluirClick(db::TObject*) {
   Tdm& m = *dm;
-  if (!m.qros->Active() || m.qros->IsEmpty()) return recusa("Não há OS selecionada !");
-  if (liquidada_atual()) return recusa(kNaoEOs);
+  // Number and state come from this one reading, before the question is asked.
+  const std::optional<LinhaOs> linha = le_linha(m);
+  if (const char* motivo = impede_concluir(linha)) return recusa(motivo);
   double pagos = 0;
   // Reopened so the sum covers the payments stored now. For example, payments of 100 and 50 give
   // pagos = 150 and the command is refused; no rows give 0 and it goes on.
@@ -197,16 +266,15 @@
   if (pagos != 0)
     return recusa("Não é possível encerrar a OS por T.A. Pagamentos já realizados !!");
   if (!verifica_acesso(m, usuarios, 721)) return recusa(kNaoAutorizadoEfetuar);
-  const int estado = status_baixar_atual();
-  // Chooses both the question and the value written: state 1 asks to return to process and writes
-  // 0, another state asks to conclude and writes 1.
-  const bool concluida = estado == 1;
+  // The row chooses both the question and the value written: a concluded order asks to return to
+  // process and gets 0, another one asks to conclude and gets 1.
+  const int novo_estado = linha->concluida() ? kLinhaAberta : kLinhaConcluida;
   Application().Beep();
-  if (!exibe_mensagem(concluida ? "A OS selecionada retornará ao estado de em processamento ?!"
-                                : "A OS selecionada será preparada para encerramento por T.A. ?!",
+  if (!exibe_mensagem(linha->concluida()
+                          ? "A OS selecionada retornará ao estado de em processamento ?!"
+                          : "A OS selecionada será preparada para encerramento por T.A. ?!",
                       1))
     return;
-  const int n = numero_atual();
   const PosicaoQros antes = posicao_qros(*m.qros);
   // The question asked was about the row's state: the stored one must
   // still be it.
@@ -214,9 +282,9 @@
         // The check and the update share one transaction, so the state cannot be confirmed in one
         // and changed in another. An exception from the check skips the update.
         em_transacao(*m.dbdados, [&] {
-          confere_estado(*m.qru, n, estado);
-          executa(*m.qru, "update os set status_baixar=" + std::string(concluida ? "0" : "1") +
-                              " where numero=" + std::to_string(n) + ";");
+          confere_estado(*m.qru, linha->numero, linha->estado);
+          executa(*m.qru, "update os set status_baixar=" + std::to_string(novo_estado) +
+                              " where numero=" + std::to_string(linha->numero) + ";");
         });
       }))
     return;
@@ -228,27 +296,22 @@
 // command without a word.
 void Tfrmprinc::btorcarClick(db::TObject*) {
   Tdm& m = *dm;
-  if (!m.qros->Active() || m.qros->IsEmpty()) return;
-  if (liquidada_atual()) return recusa(kNaoEOs);
-  const int estado = status_baixar_atual();
-  const int n = numero_atual();
-  bool orcamento = false;
-  if (estado == 0) {
-    Application().Beep();
-    if (!exibe_mensagem("A OS selecionada será transformada em orçamento ?!", 1)) return;
-    orcamento = true;
-  } else if (estado == 2) {
-    Application().Beep();
-    if (!exibe_mensagem("O orçamento selecionado será transformado em OS ?!", 1)) return;
-    orcamento = false;
-  } else if (estado == 1) {
-    return recusa("A Ordem de serviço já foi concluído !");
-  } else {
-    return;
-  }
+  const std::optional<LinhaOs> linha = le_linha(m);
+  if (!linha) return;
+  if (const char* motivo = impede_orcar(*linha)) return recusa(motivo);
+  // A status_baixar that is none of the known values has no other side to turn to.
+  if (!linha->aberta() && !linha->orcamento()) return;
+  const bool orcamento = linha->aberta();
+  Application().Beep();
+  if (!exibe_mensagem(orcamento ? "A OS selecionada será transformada em orçamento ?!"
+                                : "O orçamento selecionado será transformado em OS ?!",
+                      1))
+    return;
   // Stock moves through the kits' expansion, as the order's lines took it.
   const PosicaoQros antes = posicao_qros(*m.qros);
-  if (!decide_gravada(antes, [&] { muda_orcamento(*m.dbdados, *m.qru, n, orcamento); })) return;
+  if (!decide_gravada(antes,
+                      [&] { muda_orcamento(*m.dbdados, *m.qru, linha->numero, orcamento); }))
+    return;
   rele_lista(antes);
 }
 
@@ -257,7 +320,7 @@
 // window receives the gathered data and does not have to look them up.
 void Tfrmprinc::btfichaClick(db::TObject*) {
   Tdm& m = *dm;
-  if (!m.qros->Active() || m.qros->IsEmpty()) return recusa("Não há OS selecionada !");
+  if (sem_linha(m)) return recusa(kNenhumaOs);
   FichaTecnica ficha;
   ficha.numero = numero_atual();
   m.tblos1->Close();
@@ -288,7 +351,7 @@
 
 void Tfrmprinc::btetiquetaClick(db::TObject*) {
   Tdm& m = *dm;
-  if (!m.qros->Active() || m.qros->IsEmpty()) return recusa("Não há OS selecionada !");
+  if (sem_linha(m)) return recusa(kNenhumaOs);
   m.tblsistema->Close();
   m.tblsistema->Open();
   m.tblpath->Close();
@@ -321,7 +384,7 @@
 // message.
 bool Tfrmprinc::confirma_conversao(const std::string& pergunta) {
   Tdm& m = *dm;
-  if (!m.qros->Active() || m.qros->IsEmpty()) return false;
+  if (sem_linha(m)) return false;
   if (!verifica_acesso(m, usuarios, kAcessoConversoes)) {
     recusa(kNaoAutorizadoRealizar);
     return false;
